The hand-made tests that tell the joiner each segment's cell and where on it the ends lie can only form potential lines. Nothing there shows that a potential and a stream segment of the same level number stay apart when they share a grid edge or node. Cover that, and also both families' lines running through common cells. A wrong join would mix two families in one line.

`JoinInCells` calls `BeginFamily(Family::Potential)` once and then tells every `CellPiece` by its cell, level and places. `CellPiece` has no field for a family, so these tests cannot describe a stream segment. The case table in front of me varies the row, the column, the level and the node, but a different family cannot be written in it. That matters because the joiner ignores coordinates when the places are known, so only its bookkeeping keeps the two families apart.

That bookkeeping differs by place. `LineJoiner` keeps the waiting edge ends per family in `levels_[2]`, while a `NodeEnd` records a level number, a column and a row but no family. The node list therefore probably has to be emptied when a family begins, and a slip there would join ends that an edge case alone would not catch. I want separate cases for the top edge, the right edge and a node.

I give `CellPiece` a last member `family` that defaults to `Family::Potential`. The existing initializers then keep their meaning, and only a stream piece names its family. A required first member would force a rewrite of every existing row for no gain, and a second helper for stream pieces could not put both families through one joiner, which is the whole point. `JoinInCells` calls `BeginFamily` again only when the family changes, so a list of potential pieces makes the same calls as before. Pieces must come potential first, as the tracer gives them, and the comment on the struct has to say so.

The "one node" case shows the difference. Its first piece ends at `UpperRight` of cell (0, 0), its second starts at `LowerLeft` of cell (1, 1), both have level 1, and the expected count is 1. Today the same two pieces can only be potential ones, so 1 is the only answer the table can ask for. With the second piece marked `Family::Stream`, the places, the level number and even the point `m` are unchanged, yet the expected count is 2. The two edge cases work the same way.

Counting lines in pairs of pieces does not show that a stream line still joins to itself after potential ends were left waiting. A further test runs level 1 of the potential through columns 0 and 1 and level 1 of the stream function through columns 1 and 2, all in row 0 at height 0.5. Four segments must give two lines of three points each, with `pieces` equal to 0, 1, -1, 2, 3, -1. That pins the family of each line, its order and its segments, so a join across families or a missed join within one fails. The comment above the case table says that ends join by place alone, so I make it name the family and level as well.

@@ -361,19 +361,24 @@
     EXPECT_EQ(lines.lines[0].count + lines.lines[1].count, 6u);
 }
 
-// Pieces in the cells the trace would announce, in its order (column after
-// column, rows increasing), with where on its cell each end lies.
+// Pieces in the cells the trace would announce, in its order (the potential
+// before the stream pieces, each family column after column, rows
+// increasing), with where on its cell each end lies.
 struct CellPiece {
     int column, row, n;
     ModelPoint p, q;
     CellPlace atP, atQ;
+    Family family = Family::Potential;
 };
 
 FlowNetLines JoinInCells(const std::vector<CellPiece>& pieces)
 {
     LineJoiner joiner(3.0);
-    joiner.BeginFamily(Family::Potential);
+    Family family = Family::Potential;
+    joiner.BeginFamily(family);
     for (const CellPiece& piece : pieces) {
+        if (piece.family != family)
+            joiner.BeginFamily(family = piece.family);
         joiner.BeginCell(piece.column, piece.row);
         joiner.BeginLevel(piece.n, piece.n * 0.1, {piece.atP, piece.atQ});
         joiner.Segment(piece.p, piece.q);
@@ -402,9 +407,27 @@
     EXPECT_EQ(lines.lines[1].count + lines.lines[2].count, 4u);
 }
 
-// Where the cells are told, ends join by their place alone: two ends that
-// share an edge or a node join, whatever their last bits; two that do not
-// stay apart, though they lie on the same point.
+TEST(LineJoiner, JoinsInCellsEachFamilyByItself)
+{
+    // Level 1 of both families runs to the right along row 0 at one height:
+    // the potential line through columns 0 and 1, the stream line through
+    // columns 1 and 2, on edges where potential ends lie too.
+    const FlowNetLines lines =
+        JoinInCells({{0, 0, 1, {0, 0.5}, {1, 0.5}, kLeft, kRight},
+                     {1, 0, 1, {1, 0.5}, {2, 0.5}, kLeft, kRight},
+                     {1, 0, 1, {1, 0.5}, {2, 0.5}, kLeft, kRight, Family::Stream},
+                     {2, 0, 1, {2, 0.5}, {3, 0.5}, kLeft, kRight, Family::Stream}});
+    ASSERT_EQ(lines.lines.size(), 2u);
+    EXPECT_EQ(lines.lines[0].family, LineFamily::Potential);
+    EXPECT_EQ(lines.lines[1].family, LineFamily::Stream);
+    EXPECT_EQ(PointsOf(lines, 0), (std::vector<ModelPoint>{{0, 0.5}, {1, 0.5}, {2, 0.5}}));
+    EXPECT_EQ(PointsOf(lines, 1), (std::vector<ModelPoint>{{1, 0.5}, {2, 0.5}, {3, 0.5}}));
+    EXPECT_EQ(lines.pieces, (std::vector<std::int32_t>{0, 1, -1, 2, 3, -1}));
+}
+
+// Where the cells are told, ends of one family and level join by their place
+// alone: two ends that share an edge or a node join, whatever their last
+// bits; two that do not stay apart, though they lie on the same point.
 TEST(LineJoiner, JoinsInCellsTheEndsInOnePlace)
 {
     const ModelPoint a{0.0, 0.0}, m{1.0, 1.0}, b{2.0, 2.0};
@@ -420,6 +443,12 @@
         {"a column between", {0, 0, 1, a, m, kLeft, kRight}, {2, 0, 1, m, b, kLeft, kTop}, 2},
         {"the edge to the side", {0, 0, 1, a, m, kLeft, kTop}, {1, 0, 1, m, b, kLeft, kTop}, 2},
         {"another level", {0, 0, 1, a, m, kLeft, kTop}, {0, 1, 2, m, b, kBottom, kTop}, 2},
+        {"another family above", {0, 0, 1, a, m, kLeft, kTop},
+         {0, 1, 1, m, b, kBottom, kTop, Family::Stream}, 2},
+        {"another family to the right", {0, 0, 1, a, m, kLeft, kRight},
+         {1, 0, 1, m, b, kLeft, kTop, Family::Stream}, 2},
+        {"another family at a node", {0, 0, 1, a, m, kLeft, CellPlace::UpperRight},
+         {1, 1, 1, m, b, CellPlace::LowerLeft, kTop, Family::Stream}, 2},
         {"one node", {0, 0, 1, a, m, kLeft, CellPlace::UpperRight},
          {1, 1, 1, m, b, CellPlace::LowerLeft, kTop}, 1},
         {"node across", {0, 0, 1, a, m, kLeft, CellPlace::UpperRight},
